Desktop entries do not always give a bare theme name or an absolute path in their icon field. Some write a theme name with an image suffix, such as "web.png", and some write a file: URL. Today both normally end up as the generic program icon, even when the theme has the icon or the file exists.

Names ending in .png, .svg or .xpm should find the theme icon of the bare name, and file: URLs for this machine should show their file. SVG icons reached this way should be drawn like any other, and iconName() should keep reporting the name as written.

The engine receives whatever string a desktop entry holds, and resolve() understands two forms of it. A string that starts with '/' is treated as a file and has to be a readable image. Everything else except an empty string goes to QIcon::fromTheme with the generic icon as the fallback. The workspace code builds its icons as ThemeIconEngine(name), and that name probably comes straight from the entry, so any other spelling arrives here untouched.

Two such spellings are common enough to matter. The first is a theme name with an image suffix, for example "web.png". Themes index their icons by the bare name, so asking for "web.png" misses the icon called "web", and the user sees the generic program icon. The second is a file: URL. It does not start with '/', so it is also sent to the theme lookup, which has no icon by that name.

resolved() has the same blind spot in its choice of SVG. It seeks the theme's SVG only when icon_.name() equals name_, and otherwise it tests name_ itself as a path. If resolve() alone learned the new spellings, "web.svg" would yield an icon named "web", the comparison with "web.svg" would fail, and Qt's own renderer would draw an icon that librsvg is meant to draw. Both functions therefore have to read the name in the same way.

For that reason I put the interpretation into small helpers in the anonymous namespace that both functions call. localPath() returns the absolute path a name stands for, or an empty string. themeNames() returns the names to look up in the theme, in order. themeIcon() performs the lookup. None of them needs state, so the class declaration stays as it is.

The obvious alternative is to normalise the string in the constructor and store only the result. I reject it because iconName() returns name_, so callers would see a different name from the one they passed in. It would also commit to the stripped name before the theme has been asked about the full one. Keeping name_ as written and interpreting it on first use avoids both problems, and the constructor still does nothing but store a string.

The full name has to come first. A theme may hold an icon whose name really does end in ".png", and that icon is found today, so it must still win. Only when the full name has no exact match does the name without its suffix get its turn. The suffix list is limited to .png, .svg and .xpm, the formats icon themes hold. A reverse-DNS name such as "org.example.Web" contains dots too, and cutting at the last dot would damage it, so I do not strip arbitrary endings.

What counts as a match needs some care. Qt probably falls back to shorter names at dashes, so a request for "web-mail.png" may come back with an icon called "web". A plain null check would accept that and never ask for "web-mail". Comparing icon.name() with the requested name detects this, and resolved() already relies on the same property. If no name matches exactly, the result of the last lookup is returned. For a name without a suffix that is the single fromTheme call made now, with the same fallback.

Take "test-web.png" with a theme that holds only "test-web". Under the present lines, fromTheme("test-web.png", generic) does not find "test-web", so the generic icon normally comes back, and svgFile_ stays empty because neither condition holds. Under the new lines the first lookup has no exact match, the second asks for "test-web" and matches, and resolved() then calls SvgIcon::themeFile("test-web"). If that returns a file, the icon is drawn from it exactly as it is for the bare name.

Now take "file:///opt/my%20app/icon.svg", where the file exists. Today the leading 'f' sends it to the theme, the generic icon comes back, and QFileInfo on the raw URL finds no file. With the change, localPath() gives "/opt/my app/icon.svg", and resolve() applies the same isFile() and canRead() test that a plain path gets. resolved() then stores that decoded path in svgFile_. The percent-decoding matters here, because the file on disk has a space in its name.

A URL can also carry a host. An empty host and "localhost" both mean this machine, so their path is used. With any other host, the path describes a file somewhere else, and a file that happens to sit at the same path here would be the wrong picture. Such a name yields no local path and goes on to the theme lookup as before. A relative form such as "file:icon.png" has no absolute path either, and is handled the same way.

I considered going further and trying the theme with the base name of an absolute path whose file is missing. That would change what a plain path gives today, where the generic icon is the deliberate answer, and it is a guess about intent rather than a reading of what was written. I leave absolute paths alone. A relative name ending in .svg that exists as a file is still drawn directly when the theme has no match, because the path test falls back to name_ when there is no local path.

The empty name deserves a look as well. resolve() keeps its early return of the generic icon. In resolved(), the present comparison can succeed for an empty name if the generic icon has no name of its own, and then an SVG is sought for an empty string. Since themeNames() returns an empty list in that case, that pointless search goes away. The locking does not change: the helpers touch no members, and the work still happens once, under mutex_, before done_ is set.

Tests should pin down that "test-web.png" and "test-web.svg" give the same image as "test-web", and that a theme icon whose name really ends in a suffix still wins over the bare one. A file: URL with an encoded space should show its file, while one with a foreign host should give the generic icon even if the path exists locally. One more check should confirm that iconName() returns the string that was passed in, suffix or URL included.

@@ -7,14 +7,50 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 namespace platform::linux_ {
 
-// Only the name is stored here; the icon theme and files are first touched by resolved().
+// The name is stored as the entry wrote it, suffix or file: URL included, since iconName() reports
+// it. Only resolved() interprets it, and first touches the icon theme and files.
 ThemeIconEngine::ThemeIconEngine(QString iconName) : name_(std::move(iconName)) {}
 
 namespace {
+
+// The absolute path a name stands for: the name itself, or the path in a file: URL that points at
+// this machine. Empty for any other name.
+QString localPath(const QString& iconName) {
+    if (iconName.startsWith('/'))
+        return iconName;
+    const QUrl url(iconName);
+    if (!url.isLocalFile())
+        return {};
+    // Another machine's file is not the one that happens to have the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // Decoded, so that "%20" finds a file with a space in its name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
+
+// The names to look up in the icon theme, in order: the name as written, then the name without its
+// image suffix, since themes know "web.png" as "web". None for an empty name or a file.
+QStringList themeNames(const QString& iconName) {
+    if (iconName.isEmpty() || !localPath(iconName).isEmpty())
+        return {};
+    QStringList names{iconName};
+    // Only the formats icon themes hold; the last part of "org.example.Web" belongs to the name.
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (iconName.size() > suffix.size() && iconName.endsWith(suffix, Qt::CaseInsensitive)) {
+            names.append(iconName.chopped(suffix.size()));
+            break;
+        }
+    }
+    return names;
+}
 
 // The theme's generic program icon; without an icon theme, the widget style's own.
 QIcon genericIcon() {
@@ -28,34 +64,52 @@
     return icon;
 }
 
+// The theme's icon for the first of `names` that it holds under exactly that name. Without one,
+// whatever the last lookup gave, which is `fallback` when the theme had nothing.
+QIcon themeIcon(const QStringList& names, const QIcon& fallback) {
+    QIcon icon = fallback;
+    for (const QString& name : names) {
+        icon = QIcon::fromTheme(name, fallback);
+        // Qt may answer with a less specific icon, so a non-null icon alone is no match.
+        if (icon.name() == name)
+            break;
+    }
+    return icon;
+}
+
 } // namespace
 
-// Empty names and absolute paths are settled here. Any other name, even one holding a '/' but not
-// starting with it, goes to the theme lookup, which falls back to the generic icon.
+// Empty names, absolute paths and local file: URLs are settled here. Any other name, even one
+// holding a '/' but not starting with it, goes to the theme lookup, with and without its image
+// suffix, which falls back to the generic icon.
 QIcon ThemeIconEngine::resolve(const QString& iconName) {
     const QIcon generic = genericIcon();
     if (iconName.isEmpty())
         return generic;
-    if (iconName.startsWith('/')) {
+    const QString path = localPath(iconName);
+    if (!path.isEmpty()) {
         // Only a readable image; an entry may point anywhere.
-        return QFileInfo(iconName).isFile() && QImageReader(iconName).canRead() ? QIcon(iconName) : generic;
+        return QFileInfo(path).isFile() && QImageReader(path).canRead() ? QIcon(path) : generic;
     }
-    return QIcon::fromTheme(iconName, generic);
+    return themeIcon(themeNames(iconName), generic);
 }
 
 // Resolves once under mutex_. done_ is set even when only the generic icon was found, so a missing
-// icon is not looked up again.
+// icon is not looked up again, either as written or without its suffix.
 QIcon& ThemeIconEngine::resolved() {
     QMutexLocker lock(&mutex_);
     if (!done_) {
         icon_ = resolve(name_);
-        // The name matches only when the theme itself had the icon, not when the generic fallback
-        // came back; only then is the theme's SVG sought. Otherwise an existing file ending in
-        // .svg is drawn directly.
-        if (!icon_.isNull() && icon_.name() == name_)
-            svgFile_ = SvgIcon::themeFile(name_);
-        else if (name_.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && QFileInfo(name_).isFile())
-            svgFile_ = name_;
+        // The icon has one of the names looked up only when the theme itself had it, not when the
+        // generic fallback came back; only then is the theme's SVG sought, under the name that
+        // was found. Otherwise an existing file ending in .svg is drawn directly.
+        const QString found = icon_.name();
+        const QString path = localPath(name_);
+        const QString file = path.isEmpty() ? name_ : path;
+        if (!icon_.isNull() && themeNames(name_).contains(found))
+            svgFile_ = SvgIcon::themeFile(found);
+        else if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            svgFile_ = file;
         done_ = true;
     }
     return icon_;
